`fernbook duplicates` lists every group it finds, whatever put the contacts together. Someone who wants to go through the shared e-mail addresses first, and leave the weaker name matches for later, has to pick groups out of the output by its last field. Please add a `--by` option that takes `name`, `number` or `email` and lists only the groups with a contact in them for that reason. It can be given more than once, and any of the reasons is then enough. Any other value is refused as a usage error. Without the option the output stays as it is.

The command opens the book, asks `findDuplicates` for the groups and loops over them. The only thing that makes the loop pass over a group today is `reader.read` returning nothing because a contact has been removed meanwhile. The Command entry passes `nullptr` where options would be declared, so the command has no options of its own, and a script has no way to say which kind of match it wants.

The information needed is already at hand. `DuplicateGroup` carries `reasons` beside `ids`, one set of `MatchReason` bits per contact, and the command turns those bits into words for the last column. A user can therefore filter afterwards, but awkwardly: groups are blocks separated by blank lines, so a plain line filter can keep one contact of a group and lose the others. It also loses the exit status, which is about all groups and not about the ones the user cares about.

The filter belongs in this command, not in the finder. `findDuplicates` takes only the store, and the window's merge probably relies on the same full result, so the finder should keep giving every group. The bits are enough to decide inside the loop, and testing them before `reader.read` means the records of an unwanted group are not read at all.

The next question is whether a group qualifies when one contact has the reason or only when all of them do. Contacts of one group can have different bits, for instance three contacts with one phone number of which two also share an e-mail address. Asking for `email` should show that group, because the shared address is in it, so I take a group when any of its contacts has a wanted bit. I then print the group whole, with the full list of reasons on each line. Dropping the third contact would give a group the finder never made.

Several reasons are most naturally given by repeating the option, which `QCommandLineParser` supports through `values`, so there is no list syntax to invent. The values combine into one mask with a bitwise or, and repeating the same value changes nothing. A mask of 0 means the option is absent, and then the filter is not consulted. That is safer than defaulting to a mask of all three bits, which would quietly drop a group if `MatchReason` ever got a fourth reason.

Take a book whose finder result is a group of contacts 3 and 8 with reasons 1 and 1, and a group of contacts 5, 9 and 12 with reasons 6, 6 and 2. Today both groups are printed, with a blank line between them, and the status is 0. With `--by email` the mask is 4: 1 & 4 is 0 for both contacts of the first group, so it is skipped, while 6 & 4 is 4 for contact 5, so the second group is printed with its three lines. No blank line precedes it, because `listed` still counts printed groups only. With `--by name --by email` the mask is 5 and both groups come out as they do without the option.

A value such as `--by phone` must not be ignored, because an empty mask would list everything and look like a valid answer. I check the values before the store is opened, name the refused value and the three accepted ones on standard error, and return `UsageError`, which is what the commands use for a value they refuse. Its value is 2, so it agrees with the help text, which already gives 2 for wrong arguments. When the values are fine but no group matches, `listed` stays 0 and the status is 1, so a script can ask whether any shared address is left.

One limit comes from the finder. It leaves out a group that another group holds whole, so a pair with one e-mail address may appear only as part of a larger group with the same name. Whether the larger group then carries the e-mail bit for those two contacts still has to be checked in the finder; it probably should, since the reasons column would otherwise be incomplete today as well. The help text therefore speaks of groups with a contact in them for that reason, which is exactly what the filter tests.

Tests should pin down the single filter, the repeated option, a group with mixed reasons printed whole, status 1 when only other kinds of group exist, and status 2 with nothing on standard output for an unknown value. A run without `--by` should be compared with today's output. The help description needs a paragraph on the option, and the comment at the top of the source has to mention the new reason for skipping a group and the new case that gives 2.

@@ -1,8 +1,9 @@
 /*
  * Implements `fernbook duplicates`. findDuplicates groups the book's contacts, MergeReader reads
  * each group's records, and each group is printed as tab-separated lines with a blank line between
- * groups. A group whose records can no longer be read is skipped. Exit status is 0 when at least
- * one group was printed and 1 when none was. A StoreError gives 2.
+ * groups. A group whose records can no longer be read is skipped, and so is, with --by, a group
+ * in which no contact has one of the reasons given. Exit status is 0 when at least one group was
+ * printed and 1 when none was. A StoreError gives 2, and so does a --by value that is no reason.
  */
 #include "contacts/contactstore.h"
 #include "contacts/duplicatefinder.h"
@@ -11,6 +12,8 @@
 #include "language/captions.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace ferncard::fernbook {
 namespace {
@@ -26,6 +29,10 @@
     "in the group (tabs and line breaks inside a field are printed as blanks). A blank line separates the groups;\n"
     "the first contact of each is the one `fernbook merge` keeps. The contacts that share a name, a number or an\n"
     "e-mail are a group, so a contact can be in two (its name's and its number's): after a merge, list them again.\n"
+    "\n"
+    "With --by, only the groups with a contact in them for that reason are listed: name (the same name), number\n"
+    "(the same phone or fax) or email (the same e-mail address). Given more than once, any of the reasons is\n"
+    "enough. A group is always listed whole, with all the reasons of its contacts.\n"
     "\n"
     "Exit status: 0 when a group was listed, 1 when there is none, 2 for wrong arguments or a book that cannot\n"
     "be read.\n";
@@ -44,10 +51,48 @@
     return words.join(QStringLiteral(", "));
 }
 
+void declareDuplicatesOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("by"),
+        QStringLiteral("List only the groups found by REASON: name, number or email (may be given more than once)."),
+        QStringLiteral("REASON")));
+}
+
+// The reason bit that a value of --by names, 0 when it names none.
+std::uint8_t reasonNamed(const QString& name)
+{
+    if (name == QLatin1String("name"))
+        return SameName;
+    if (name == QLatin1String("number"))
+        return SameNumber;
+    if (name == QLatin1String("email"))
+        return SameEmail;
+    return 0;
+}
+
+// Whether at least one contact of `group` is in it for one of the `wanted` reasons (bits).
+bool foundBy(const DuplicateGroup& group, std::uint8_t wanted)
+{
+    return std::any_of(group.reasons.begin(), group.reasons.end(),
+                       [wanted](std::uint8_t reasons) { return (reasons & wanted) != 0; });
+}
+
 int runDuplicates(const QCommandLineParser& parser)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The reasons asked for with --by; 0 without the option, which lists every group.
+    std::uint8_t wanted = 0;
+    const QStringList names = parser.values(QStringLiteral("by"));
+    for (const QString& name : names) {
+        const std::uint8_t reason = reasonNamed(name);
+        if (reason == 0) {
+            err << "fernbook duplicates: --by takes name, number or email, not \"" << name << "\"\n";
+            return UsageError;
+        }
+        wanted |= reason;
+    }
     // Counts only the groups actually printed, so a skipped group neither gets a separator nor
     // counts toward exit status 0.
     int listed = 0;
@@ -56,6 +101,8 @@
         const std::vector<DuplicateGroup> groups = findDuplicates(store);
         exchange::MergeReader reader(store);
         for (const DuplicateGroup& group : groups) {
+            if (wanted != 0 && !foundBy(group, wanted))
+                continue;
             const std::optional<exchange::MergeCandidates> contacts = reader.read(group.ids);
             if (!contacts)
                 continue; // removed by another program meanwhile
@@ -83,7 +130,7 @@
 
 const Command DuplicatesCommand = {
     "duplicates", "BOOK",        "list the groups of contacts that look like one person", Description, 1, 1,
-    nullptr,      runDuplicates,
+    declareDuplicatesOptions, runDuplicates,
 };
 
 } // namespace ferncard::fernbook
